In a narrow window, a task row's long title is cut off where the status line begins, and the rest of it cannot be read. Similar card or conversion titles then look alike while they run.

A title that does not fit should continue on further lines in the space beside the status line, and the status line should keep its place and priority. The wrapping should follow when the window is resized and when the status text gets wider or narrower. A title with enough room stays on one line. If hardly any room is left, cutting it is still acceptable.

The header of a row holds two labels. `stat_lbl_` is packed first, on the right, and `title_lbl_` is packed second, on the left. The packer serves them in that order, so the title gets whatever width the status line leaves. The present comment says so openly: in a narrow window the title is cut, not the progress. That priority is right, but nothing lets the user read the part of the title that is cut.

Take a header 400 pixels wide, a status line that asks for 180 and a title whose text needs 300. Under the present lines the title label gets 220 pixels, and about 80 pixels of text disappear. With wrapping, the title gets a wrap length of 400 minus 180, which is 220, and the text runs over two lines. In a header of 600 pixels the wrap length is 420, which is more than the text needs, so the title stays on one line as it does now.

Tk labels already have `-wraplength`, and `LabelOptions` offers it at construction as well. A fixed value does not help, because the right number depends on the window and on the current status text. I therefore compute it from the live widths each time one of them changes. Shortening the title with an ellipsis would be an alternative, but it still hides text and it would change the label's `-text`, which callers and tests can read through `title_lbl()`. A wrap length leaves the text itself untouched.

Two events matter. The header receives `<Configure>` when the row becomes wider or narrower, and the status label receives it when a new text changes its width. If I bind both to the same function, the places that write a status text do not have to know about the title at all. Calling the function after each status change would also work, but any future status text would have to remember the call, and the header binding would still be needed for window resizes.

I use `bind_beside` rather than `bind`. The latter replaces the target's existing binding for the same sequence, and a `Frame` redraws its rounded shape when its size changes, so it probably has a `<Configure>` binding of its own. `bind_beside` also does nothing once the widget object is gone, which suits a callback that captures `this`. The class is neither copied nor moved, so the captured pointer stays valid for as long as the labels exist.

For the header I read `winfo width`, the width it really has. For the status line I read `winfo reqwidth`, the width its text asks for. The difference matters during a resize: the header hears of its new width before the packer has placed the labels again, so the status label's actual width can still be the old one. The requested width depends only on the text and is correct at that moment.

The arithmetic has two edges. Tk treats a wrap length of zero or less as no wrapping, so a header narrower than the status line would suddenly switch wrapping off. A very small positive value would turn the title into a tall column of single characters. A floor of 120 pixels covers both. With a header of 250 and a status line of 180, 70 pixels are left, the wrap length is 120, and the title is still cut at the right, which is acceptable for so little space. The other edge is a header that has not been laid out yet: Tk reports a width of 1 for it, and the function returns without touching the title.

I also have to be sure that the callbacks come to rest. Wrapping makes the title taller, which makes the header taller, which raises another `<Configure>` on the header. That second call computes the same wrap length from the same widths, so the title's size does not change again and no further event follows. I subtract no extra gap from the room. If the list ever took its width from its contents, a gap would make each pass a little narrower than the last, and the title would shrink step by step.

A row with a wrapped title is taller than its neighbours. The row and the header are packed with `-fill x` and without a fixed height, so they grow with the label. The task list probably scrolls by the height of its contents, but that still has to be checked with several wrapped rows. The status line stays vertically centred beside the title, because its pack options do not change.

A test should put a row with a long title in a container of fixed width and process pending events. It should then check that the title's requested height exceeds that of a short title, that `-text` still equals the initial title, and that the status label has its full requested width. Widening the container should bring the title back to one line. A longer status text at a fixed width should reduce `-wraplength`, and a header with almost no room should leave it at 120.

@@ -4,13 +4,46 @@
  * which update, show_guard and finish test before they touch the row. All three unsuccessful
  * endings, and a finish with files left, go through end_without_completing, so they share the
  * "cancelled" state and differ in text, colour and bar.
+ *
+ * A title that does not fit beside the status line goes on in further lines. Its wrap length is
+ * worked out anew whenever the header or the status line changes its size, so the functions that
+ * write a status text need not think of the title.
  */
 #include "gui/widgets/task_widget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/run_texts.h"
 #include "tk/theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// The title is never wrapped at fewer pixels than this: where less room is left it is cut, as a
+// column of single characters would be no easier to read.
+constexpr int kMinTitleWrap = 120;
+
+// One of Tk's `winfo` figures in pixels: "width" is the width the widget has now, "reqwidth" the
+// width its contents ask for.
+int winfo_pixels(const tk::Widget& widget, const char* figure) {
+  return std::stoi(widget.interp().call({"winfo", figure, widget.path()}));
+}
+
+// Wraps the title at the width that the status line leaves free in the header.
+void fit_title(const tk::Widget& header, tk::Label& title, const tk::Widget& status) {
+  const int header_width = winfo_pixels(header, "width");
+  if (header_width <= 1) return;  // not laid out yet
+  // The width the status line asks for, not the one it has: when the header is resized, its
+  // labels have not been placed again yet.
+  const int room = header_width - winfo_pixels(status, "reqwidth");
+  // With a header of 400 and a status line of 180 the title wraps at 220. The lower limit also
+  // keeps the value above 0, which Tk would take as "no wrapping".
+  title.configure({"-wraplength", std::max(room, kMinTitleWrap)});
+}
+
+}  // namespace
 
 TaskWidget::TaskWidget(tk::Widget& list_container, std::string task_id, const std::string& initial_title,
                        int64_t total_photos, int64_t total_videos, RunEvents::Unit unit)
@@ -31,13 +64,20 @@
       tk::LabelOptions{.text = initial_title, .font = {"SF Pro Text", 12, true}, .text_color = C_TEXT});
   stat_lbl_ = std::make_unique<tk::Label>(
       *header_, tk::LabelOptions{.text = "等待...", .font = F_MONO, .text_color = C_DIM});
-  // The status line is packed first: in a narrow window the title is cut,
-  // not the progress.
+  // The status line is packed first: in a narrow window the title has to do
+  // with the room that is left (see fit_title), not the progress.
   stat_lbl_->pack({"-side", "right"});
   title_lbl_->pack({"-side", "left"});
   bar_ = std::make_unique<MultiColorProgressBar>(*row_, 300, 8);
   bar_->pack({"-side", "top", "-fill", "x", "-padx", 10, "-pady", tk::Obj::list({2, 8})});
   bar_->set_totals(total_photos_, total_videos_);
+
+  // The header changes its size with the window, the status line with its text. A wrapped title
+  // makes the header higher and so calls this once more, with the same result, and it ends there.
+  // Bound beside other bindings, so that a redraw the widgets bound themselves stays in place.
+  const auto refit = [this](const tk::Args&) { fit_title(*header_, *title_lbl_, *stat_lbl_); };
+  header_->bind_beside("<Configure>", refit, {}, header_->path());
+  stat_lbl_->bind_beside("<Configure>", refit, {}, stat_lbl_->path());
 }
 
 void TaskWidget::update(std::optional<int64_t> c_p, std::optional<int64_t> c_v, double bytes_per_second,
